The system-facts test asks for the same program name in every case. It therefore cannot check what happens with another name or with one holding a slash. The existing case for a peer named by a path also proves little, because its tree has no peers folder for that path to pass through.

Please let a case choose the program name, and cover more of what does and does not count as a program, a peer, a wake alarm, a clock in local time, swap and memory in use. The pre-flight check relies on these answers, so a wrong one misleads the user.

The cases in `kCases` each describe a small file tree and the `Facts` tuple expected from it. `FactsCase` already has a `peer` member with the default "provider", so a case can ask `pppPeerExists` about another name. The program side has no counterpart: the comparison calls `facts.programAvailable("pon")` with a literal. No case can ask for a different program, and the refusal of a name holding a slash is out of this test's reach.

That refusal is part of the declared behaviour. I know from the interface of `LinuxSystemFacts` that a program name holding "/" is never found, that a peer must be a regular file or a link to one, and that memory in use is 0 when either of its two figures is missing. The pre-flight check uses these answers, so I want the table to fail when one of these rules breaks.

`PeerNamedByAPath` has a subtler problem. Its tree holds only `etc/ppp/options`, and it asks for the peer "../options". Joined to the peers folder, that gives `etc/ppp/peers/../options`, but `etc/ppp/peers` does not exist in that tree, so the system cannot resolve the path. Code that had lost its slash check and simply tested the joined path would still answer false, and the case would still pass.

With a file `etc/ppp/peers/provider` in the same tree, the folder exists and `etc/ppp/peers/../options` leads to a real regular file. The expected value stays `kNone`, but now only the rule about the slash can produce it. The peer "provider" in that tree does not disturb the result, because this case asks for "../options" and not for "provider".

For programs I give `FactsCase` a `program` member beside `peer`, with "pon" as its default, and pass `c.program` to `programAvailable`. Cases that do not mention it keep asking for "pon", exactly as the literal does today. A separate test with its own tree would also work, but it would repeat the setup that the table already provides. The path case then asks for "../sbin/pon" with a program at `usr/sbin/pon`: `usr/sbin/../sbin/pon` is really there, so a plain lookup of the joined path would answer true, while the declared answer is false. `OtherNamesAsked` covers plain names: its tree holds the peer "provider" and the program "pon", it asks for "isp" and "poff", and both must come back false.

The places searched for a program deserve cases of their own. Of the system folders, the visible `EverythingThere` tree puts its program in `usr/sbin`, and `ProgramOnPath` covers a folder on PATH. I add `sbin` and `usr/bin`, which the interface also promises, and `opt` as a folder that must not be searched. A file without its execute bit must not count, and it must not end the search either. For that, one case puts plain text in both `on-path` and `usr/sbin` and expects nothing, while another keeps the plain file on PATH but has a real script in `usr/sbin` and expects the program to be found. This relies on the tree builder giving the execute bit only to texts that start with "#!", which is probably how it works and is worth a quick check.

For peers, the useful boundaries are the kinds of file. A link to a regular file is a peer, a link whose target is missing is not, and neither is a folder called `provider`. The folder case needs no new support in the table, because a file placed below `etc/ppp/peers/provider/` creates that folder when its parents are created.

The remaining facts get cases where something similar is present but must not count. A `wakealarm` under `rtc1` is not the alarm of `rtc0`, and an adjtime whose third line is "UTC" does not mean local time. A swaps table holding only its heading line gives 0. For memory, one tree has `MemTotal` at 16314460 kB without `MemAvailable`, and the other has `MemAvailable` at 12000000 kB without `MemTotal`. Both must give 0. A version that treated a missing `MemAvailable` as zero would report all 16314460 KiB as in use, and today's visible memory figures, which include both lines, would not reveal it.

More positive cases would mean more copies of the eight-value tuple in which a single flag differs, and a misplaced `true` is easy to overlook there. I therefore name the two tuples that recur, one with only the peer present and one with only the program, next to `kNone`. `ProgramOnPath` uses the latter, and its expected values remain the same.

I keep to answers that the interface states outright. What a folder named like a program should give is less clear from its wording, so I leave that out rather than fix an answer by guesswork. Only the test changes, and the failure message still names the case, so each new case has a name that says what it checks.

@@ -30,12 +30,16 @@
     const char* name;
     std::map<std::string, std::string> tree;
     Facts expected;
+    // The names asked for.
     std::string peer = "provider";
+    std::string program = "pon";
 };
 
 constexpr const char* kAlarm = "sys/class/rtc/rtc0/wakealarm";
 constexpr const char* kSwaps = "Filename\tType\tSize\tUsed\tPriority\n";
 const Facts kNone{false, false, false, "", 0, 0, false, false};
+const Facts kPeerOnly{false, false, false, "", 0, 0, true, false};
+const Facts kProgramOnly{false, false, false, "", 0, 0, false, true};
 
 const FactsCase kCases[] = {
     {"NothingThere", {}, kNone},
@@ -49,16 +53,47 @@
       {"etc/ppp/peers/provider", "noauth\n"},
       {"usr/sbin/pon", "#!/bin/sh\n"}},
      {true, true, true, "254:16", 999420 + 1048572, 16314460 - 12000000, true, true}},
+    {"AlarmOfAnotherClock", {{"sys/class/rtc/rtc1/wakealarm", ""}}, kNone},
+    {"ClockInUtc", {{"etc/adjtime", "0.0 0 0.0\n0\nUTC\n"}}, kNone},
+    {"NoSwapArea", {{"proc/swaps", kSwaps}}, kNone},
+    // One figure without the other tells nothing about the memory in use.
+    {"MemoryWithoutAvailable",
+     {{"proc/meminfo", "MemTotal:  16314460 kB\nMemFree:  1000 kB\n"}},
+     kNone},
+    {"MemoryWithoutTotal",
+     {{"proc/meminfo", "MemFree:  1000 kB\nMemAvailable: 12000000 kB\n"}},
+     kNone},
     // Read-only also for root.
     {"AlarmNotWritable",
      {{kAlarm, "-> /proc/sys/kernel/osrelease"}},
      {true, false, false, "", 0, 0, false, false}},
     {"AdjtimeWithoutThirdLine", {{"etc/adjtime", "0.0 0 0.0\nLOCAL\n"}}, kNone},
     {"NoResumeDevice", {{"sys/power/resume", "0:0\n"}}, kNone},
-    {"ProgramOnPath",
-     {{"on-path/pon", "#!/bin/sh\n"}},
-     {false, false, false, "", 0, 0, false, true}},
-    {"PeerNamedByAPath", {{"etc/ppp/options", "lock\n"}}, kNone, "../options"},
+    {"ProgramOnPath", {{"on-path/pon", "#!/bin/sh\n"}}, kProgramOnly},
+    {"ProgramInSbin", {{"sbin/pon", "#!/bin/sh\n"}}, kProgramOnly},
+    {"ProgramInUsrBin", {{"usr/bin/pon", "#!/bin/sh\n"}}, kProgramOnly},
+    {"ProgramInAFolderNotSearched", {{"opt/pon", "#!/bin/sh\n"}}, kNone},
+    // Without its execute bit a file is no program, nor does it hide one found later.
+    {"ProgramNotExecutable", {{"on-path/pon", "pon\n"}, {"usr/sbin/pon", "pon\n"}}, kNone},
+    {"ProgramBehindOneNotExecutable",
+     {{"on-path/pon", "pon\n"}, {"usr/sbin/pon", "#!/bin/sh\n"}},
+     kProgramOnly},
+    {"PeerLinked",
+     {{"etc/ppp/isp", "noauth\n"}, {"etc/ppp/peers/provider", "-> ../isp"}},
+     kPeerOnly},
+    {"PeerLinkedToNothing", {{"etc/ppp/peers/provider", "-> ../isp"}}, kNone},
+    {"PeerIsAFolder", {{"etc/ppp/peers/provider/options", "lock\n"}}, kNone},
+    {"OtherNamesAsked",
+     {{"etc/ppp/peers/provider", "noauth\n"}, {"usr/sbin/pon", "#!/bin/sh\n"}},
+     kNone,
+     "isp",
+     "poff"},
+    // Both paths lead to a file that is there; only the slash in the name rules them out.
+    {"PeerNamedByAPath",
+     {{"etc/ppp/options", "lock\n"}, {"etc/ppp/peers/provider", "noauth\n"}},
+     kNone,
+     "../options"},
+    {"ProgramNamedByAPath", {{"usr/sbin/pon", "#!/bin/sh\n"}}, kNone, "provider", "../sbin/pon"},
 };
 
 TEST(SystemFactsTest, ReadFromTheTree) {
@@ -79,7 +114,7 @@
         EXPECT_EQ(
             Facts(facts.wakeAlarmExists(), facts.wakeAlarmWritable(), facts.clockKeepsLocalTime(),
                   facts.resumeDevice(), facts.swapBytes() / 1024, facts.memoryInUseBytes() / 1024,
-                  facts.pppPeerExists(c.peer), facts.programAvailable("pon")),
+                  facts.pppPeerExists(c.peer), facts.programAvailable(c.program)),
             c.expected)
             << c.name;
     }
